The panel code works out what a filter handle or a channel number stands for again in each place that needs it. The filter names rely on a literal 30 that must change together with the first parametric handle. The number of the output goes negative on an input channel and is safe only because each use is guarded. The channel label breaks from a tenth input on. Please settle these questions once and let the panel and the bypass buttons rely on that. Names, labels, enabled states and messages for today's handles and channels must stay as they are.

The panel code keeps asking two questions: what kind of filter a handle is, and which output a channel number stands for. At present each place answers them with its own comparison or subtraction. The results are correct, but they are correct because several separate lines happen to agree. I want one answer to each question, and I want the callers to use it.

`FilterName` shows the first problem most clearly. It tests `h` against `kFirstParametric`, `kLowShelf` and `kHighShelf`, and then prints the parametric number as `h - 30`. The comment above it admits that this is right only as long as `kFirstParametric` is 31, and that the two must change together. A comment is a weak guard here, because a wrong literal would still compile and would simply show the wrong band number.

`FillPanel` repeats the same classification in other words. `selected` is a range test against `kHandles`, and `graphic` is `selected` plus a test against `kFirstParametric`. The frequency spinner tests `h >= kFirstParametric`, the width tests `h < kLowShelf`, and the width spinner combines both bounds. A reader has to translate each pair of bounds back into "graphic", "parametric" or "shelf" before the rule behind the control becomes clear.

The second problem is `o`, computed as `c - kOutputA` for whatever channel is current. The comment there says that it is negative for an input channel and that each use must be guarded by `output`. `kOutputA` is 8 in this program, so channel 2 gives -6. Nothing stops a later line from passing that value to `OutputOffset`, which would form an offset belonging to no output. `ToggleBypass` repeats the subtraction after a check of its own.

For handles I introduce a scoped enumeration, `HandleKind`, and a function, `KindOfHandle`, that holds the comparisons. It returns `kNone` for anything below 0 or from `kHandles` upward, then graphic, then parametric, then one of the two shelves. The enumerators are scoped, so `HandleKind::kLowShelf` does not clash with the existing integer constant `kLowShelf`. `FilterName` becomes a switch over the kinds, and a compiler that warns about unhandled enumerators can point out a kind that is later added without a name.

The parametric number becomes `h - kFirstParametric + 1`, which removes the coupling instead of documenting it. Take handle 33 with `kFirstParametric` at 31. The present line prints 33 - 30, so the name is "Parametric EQ 3". The new line computes 33 - 31 + 1, which is also 3. If the first parametric handle ever became 32, the present line would call that first band "Parametric EQ 2", while the new one would still start at 1.

For channels I use `std::optional<int>`, returned by `OutputOfChannel`. It is empty for an input and holds 0 or 1 for an output. I considered returning -1 for an input, but that is still an integer and would slip into `OutputOffset` as easily as the present value does. An optional does not convert to `int`, so each use has to write `*o`, and that dereference is a visible reminder that a check belongs in front of it. The check is still the programmer's duty, since dereferencing an empty optional is undefined.

In `FillPanel` I keep the name `output` as a plain `bool` taken from `o.has_value()`. The lines that enable controls can then go on passing `output` unchanged, because the optional's conversion to `bool` is explicit and would not be accepted as a function argument. The bypass flags and the output gain text stay behind `output` and read through `*o`. On an input channel the short-circuit and the conditional operator still prevent any read of an output block.

The rules for the value boxes need care, because the kinds must reproduce the old bounds exactly. The frequency spinner was enabled for a selected handle from `kFirstParametric` up, which is a selected handle that is not graphic, so both shelves keep it. A width exists for a selected handle below `kLowShelf`, which is graphic or parametric. The width spinner needs both bounds at once, which is simply parametric. The comment that pointed to the tests against `kLowShelf` has to change, since those tests no longer stand there.

The low shelf, handle 36, is a good example. Today `selected` is true and `graphic` is false, so the frequency spinner is enabled. `h < kLowShelf` is false, so the width box is blank and its spinner disabled. Under the new lines `KindOfHandle(36)` is `kLowShelf`, which gives a selected handle that is neither graphic nor parametric. The same three results follow. With handle -1 the kind is `kNone`, the width is blank, both of these spinners are disabled, and the name reads "No Filter Selected".

The channel label suffers from similar arithmetic. For an input it adds the channel number to the character '1', so channel 2 gives "Input 3", but the comment notes that it would break from a tenth input on. `PanelChannelLabel` uses `std::to_string(channel + 1)` instead, which gives the same text for channel 2 and also handles two digits. For an output it adds the index to 'A', so channel 9 is still "Output B". No channel in use today gets a different label.

`ToggleBypass` takes its output from the same function and returns early when there is none, so an input channel still leaves the image and the queue alone. `which` is still held to 0 and 1, and the panel passes its section number there. For channel 9 the optional holds 1, so the request still carries channel 2 with parameter 1. The flag is still changed before the edit is queued, which the comment above the function says is necessary.

The helpers sit in an unnamed namespace, because nothing outside this source needs them and the class declaration should not have to change for them. I do not make them members for the same reason. With the names and the label built from `std::string` and `std::to_string`, the code I touch has no use left for `std::snprintf`. I therefore replace `<cstdio>` with `<optional>` and `<string>`, naming what the new code uses directly.

Tests should pin the boundaries, since a slip in moving comparisons would show there. For names I would check handles -1, 0, 30, 31, 35, 36, 37 and 38. For the panel I would select one graphic band, one parametric band and one shelf, and check the read-only and enabled states of the frequency and width controls. For channels I would check the labels for 0, 7, 8 and 9, and that a bypass toggle on an input queues nothing while one on each output queues channel 1 or 2.

@@ -8,8 +8,9 @@
 #include <win32/controls.h>
 #include <number_text.h>
 
-#include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "CMyeq.h"
 #include "mackie_panel.h"
@@ -17,17 +18,47 @@
 
 using namespace mackie;
 
-// Handles count from 0 and names from 1, so handle 0 reads "Graphic EQ 1". The fixed 30 makes
-// handle 31 "Parametric EQ 1", which is right as long as kFirstParametric is 31; the two must
-// change together.
+namespace {
+
+// What a filter handle stands for. The panel's rules are written in these kinds, so that the
+// ranges of handles are compared in KindOfHandle alone.
+enum class HandleKind { kNone, kGraphic, kParametric, kLowShelf, kHighShelf };
+
+// A value outside 0 to kHandles - 1 means no filter.
+HandleKind KindOfHandle(int h) {
+  if (h < 0 || h >= kHandles) return HandleKind::kNone;
+  if (h < kFirstParametric) return HandleKind::kGraphic;
+  if (h < kLowShelf) return HandleKind::kParametric;
+  return h == kLowShelf ? HandleKind::kLowShelf : HandleKind::kHighShelf;
+}
+
+// The output a channel number stands for, 0 for A and 1 for B. Empty for an input channel, which
+// has no output block: the result cannot be passed to OutputOffset without being unwrapped.
+std::optional<int> OutputOfChannel(int channel) {
+  if (!IsOutput(channel)) return std::nullopt;
+  return channel - kOutputA;
+}
+
+// Inputs are numbered from 1 and outputs lettered from A: channel 2 reads "Input 3".
+std::string PanelChannelLabel(int channel) {
+  const std::optional<int> o = OutputOfChannel(channel);
+  if (!o) return "Input " + std::to_string(channel + 1);
+  return std::string("Output ") + static_cast<char>('A' + *o);
+}
+
+}  // namespace
+
+// Handles count from 0 and names from 1 within each kind, so handle 0 reads "Graphic EQ 1" and
+// handle kFirstParametric reads "Parametric EQ 1".
 std::string CMyeq::FilterName(int h) const {
-  char text[32];
-  if (h >= 0 && h < kFirstParametric) std::snprintf(text, sizeof text, "Graphic EQ %d", h + 1);
-  else if (h >= kFirstParametric && h < kLowShelf) std::snprintf(text, sizeof text, "Parametric EQ %d", h - 30);
-  else if (h == kLowShelf) return "Low Shelf";
-  else if (h == kHighShelf) return "High Shelf";
-  else return "No Filter Selected";
-  return text;
+  switch (KindOfHandle(h)) {
+    case HandleKind::kGraphic: return "Graphic EQ " + std::to_string(h + 1);
+    case HandleKind::kParametric: return "Parametric EQ " + std::to_string(h - kFirstParametric + 1);
+    case HandleKind::kLowShelf: return "Low Shelf";
+    case HandleKind::kHighShelf: return "High Shelf";
+    case HandleKind::kNone: break;
+  }
+  return "No Filter Selected";
 }
 
 // Derives every control from the model on each call and keeps no state of its own. All four groups
@@ -44,12 +75,11 @@
   if (!ControlsFound(panel, {IDC_MACKIE_FILTER_NAME, IDC_MACKIE_CHANNEL_LABEL}, "text strings")) return;
 
   const int c = m_minorDevice;
-  const bool output = IsOutput(c);
-  // Negative for an input channel. Each use below is therefore guarded by output, which also keeps
-  // OutputOffset from being called with it.
-  const int o = c - kOutputA;
-  const bool flags[4] = {output && m_image.Flag(OutputOffset(o, field::kGraphicBypass)),
-                         output && m_image.Flag(OutputOffset(o, field::kParametricBypass)),
+  // Empty for an input channel, so it is unwrapped below only where output holds.
+  const std::optional<int> o = OutputOfChannel(c);
+  const bool output = o.has_value();
+  const bool flags[4] = {output && m_image.Flag(OutputOffset(*o, field::kGraphicBypass)),
+                         output && m_image.Flag(OutputOffset(*o, field::kParametricBypass)),
                          output && m_show[kShowGraphic], output && m_show[kShowParametric]};
   const int boxes[4] = {IDC_MACKIE_BYPASS_GRAPHIC, IDC_MACKIE_BYPASS_PARAMETRIC, IDC_MACKIE_SHOW_GRAPHIC,
                         IDC_MACKIE_SHOW_PARAMETRIC};
@@ -60,24 +90,25 @@
   CheckIfChanged(item(IDC_MACKIE_SHOW_SHELF), m_show[kShowShelf]);
   EnableIfChanged(item(IDC_MACKIE_SHOW_SHELF), true);
 
-  // A value outside 0 to kHandles - 1 means no filter is selected; the value boxes are then blank
-  // and their spinners disabled.
+  // With no filter selected the value boxes are blank and their spinners disabled.
   const int h = m_selected;
-  const bool selected = h >= 0 && h < kHandles;
-  const bool graphic = selected && h < kFirstParametric;
+  const HandleKind kind = KindOfHandle(h);
+  const bool selected = kind != HandleKind::kNone;
+  const bool graphic = kind == HandleKind::kGraphic;
+  const bool parametric = kind == HandleKind::kParametric;
   float value = 0;
   const bool hasFreq = selected && GetFreq(&value, h) == S_OK;
   // Above 100 the decimals are dropped: 1000 shows as "1000", while 100 still shows as "100.0".
   SetTextIfChanged(item(IDC_MACKIE_FREQ), hasFreq ? plugin::FormatNumber(value > 100 ? "%.0f" : "%.1f", value) : "");
   // A graphic band's frequency and width can be read but not typed over or spun. A shelf has a
-  // frequency to edit but no width, hence the tests against kLowShelf below.
+  // frequency to edit but no width, so only the other two kinds show one.
   ReadOnlyIfChanged(item(IDC_MACKIE_FREQ), graphic);
-  EnableIfChanged(item(IDC_MACKIE_FREQ_SPIN), selected && h >= kFirstParametric);
+  EnableIfChanged(item(IDC_MACKIE_FREQ_SPIN), selected && !graphic);
 
-  const bool hasWidth = selected && h < kLowShelf && GetBandwidth(&value, h) == S_OK;
+  const bool hasWidth = (graphic || parametric) && GetBandwidth(&value, h) == S_OK;
   SetTextIfChanged(item(IDC_MACKIE_BANDWIDTH), hasWidth ? plugin::FormatNumber("%.2f", value) : "");
   ReadOnlyIfChanged(item(IDC_MACKIE_BANDWIDTH), graphic);
-  EnableIfChanged(item(IDC_MACKIE_BANDWIDTH_SPIN), selected && h >= kFirstParametric && h < kLowShelf);
+  EnableIfChanged(item(IDC_MACKIE_BANDWIDTH_SPIN), parametric);
 
   const bool hasGain = selected && GetGain(&value, h) == S_OK;
   SetTextIfChanged(item(IDC_MACKIE_GAIN), hasGain ? plugin::FormatNumber("%.1f", value) : "");
@@ -90,14 +121,9 @@
   if (m_host) m_host->GetEqCurveMode(&curveMode);
   CheckIfChanged(item(IDC_MACKIE_SHOW_INVERTED), curveMode != 0);
   SetTextIfChanged(item(IDC_MACKIE_FILTER_NAME), FilterName(h));
-  char label[16];
-  // Adding to a character gives one digit or letter: channel 2 reads "Input 3". The input form
-  // would break from a tenth input on.
-  if (output) std::snprintf(label, sizeof label, "Output %c", 'A' + o);
-  else std::snprintf(label, sizeof label, "Input %c", '1' + c);
-  SetTextIfChanged(item(IDC_MACKIE_CHANNEL_LABEL), label);
+  SetTextIfChanged(item(IDC_MACKIE_CHANNEL_LABEL), PanelChannelLabel(c));
 
-  SetTextIfChanged(item(IDC_MACKIE_OUTPUT_GAIN), output ? LevelText(m_image.At(OutputOffset(o, field::kGain))) : "");
+  SetTextIfChanged(item(IDC_MACKIE_OUTPUT_GAIN), output ? LevelText(m_image.At(OutputOffset(*o, field::kGain))) : "");
   EnableIfChanged(item(IDC_MACKIE_OUTPUT_GAIN), output);
   EnableIfChanged(item(IDC_MACKIE_OUTPUT_GAIN_SPIN), output);
   for (int channel = 0; channel < kChannels; ++channel) {
@@ -122,11 +148,11 @@
 // image is changed before the edit is queued because BuildRequest reads the value from the image,
 // possibly at once.
 void CMyeq::ToggleBypass(int which) {
-  if (!IsOutput(m_minorDevice) || which < 0 || which > 1) return;
-  const int o = m_minorDevice - kOutputA;
-  const int offset = OutputOffset(o, which == 0 ? field::kGraphicBypass : field::kParametricBypass);
+  const std::optional<int> o = OutputOfChannel(m_minorDevice);
+  if (!o || which < 0 || which > 1) return;
+  const int offset = OutputOffset(*o, which == 0 ? field::kGraphicBypass : field::kParametricBypass);
   m_image.SetFlag(offset, !m_image.Flag(offset));
-  QueueParmEdit(which == 0 ? kGraphicEq : kParametricEq, static_cast<uint8_t>(o + 1), 1);
+  QueueParmEdit(which == 0 ? kGraphicEq : kParametricEq, static_cast<uint8_t>(*o + 1), 1);
   Notify(1);
 }
 
